The hostile XML tests only try documents tens of thousands of levels deep and very shallow ones, so they would still pass if the nesting limit moved a long way. A comment also says that the shallow sample has 200 levels, but 200 is its size in bytes. Please pin the limit itself. For each disguise, a document at `XmlFiles::maxNestingDepth` should be read and one a single level deeper refused, both by the parser and by the pattern list reader. Loading a preset by name should show the same boundary, and the renderer's preset reader should refuse the deeper document. Correct the comment too.

The parameterised test `IsRefusedWithoutRunningOutOfStack` checks two points that lie very far apart. The deep document has more than a million bytes of nesting and must give `nullptr`, while the shallow one comes from `hiddenDeepNesting ("PATTERNS", GetParam(), 200)` and must parse. Everything between those two depths is untested. `XmlFiles.h` promises something much sharper, namely that elements nested more deeply than `maxNestingDepth`, which is 200 with the root as level 1, are refused.

The comment beside the shallow check hides this gap. It says that the disguise "at 200 levels parses", which sounds as if the limit were already covered. The third parameter of `hiddenDeepNesting` is a size in bytes, not a number of levels. With `Disguise::closeMarkInAttribute`, one level costs ten characters for the opening tag and four for `</a>`, so 200 bytes are reached after 15 nested elements. With the root, that document is 16 levels deep, nowhere near 200.

The consequence is easy to see with two imagined faults. If the reader began refusing at 50 levels, the 16-level document would still parse and the huge one would still be refused. If it began refusing only at 5000 levels, both checks would pass again. An off-by-one in counting the root would go unnoticed as well. The tests therefore prove that a limit exists, but not that it is the documented one.

What I need is a document with an exact number of levels in any of the disguises. `HostileXml.h` offers only the byte size, and I want to leave that shared header alone. Converting levels to bytes with a table of opener lengths would work, but it would copy knowledge of the opener strings into this file, and `Disguise::mixed` would need its own arithmetic because its levels differ in length.

There is a simpler way that relies only on how the generator stops. It adds levels while the nesting is smaller than the requested size, so a size of 0 gives the root alone. Asking for one byte more than the present nesting holds then gives exactly one level more. `nestedToDepth` starts from the root-only document and repeats that step until it has the requested depth. The size of the nesting is the document's size minus the size of the root-only document. This holds for `mixed` too, since each call starts its cycle of openers from the beginning and a longer document repeats the same sequence. Rebuilding the text about 200 times is cheap, because it only ever reaches a few thousand bytes.

A boundary test is only as good as its input, so I do not want to trust the construction blindly. `depthOf` walks the parsed tree from the root through the nested `a` elements and counts levels. It asks for the child by name because some disguises put text in front of the nested element, so the first child is not always the right one. The walk is a loop, which suits a file about running out of stack. Comparing its result with `XmlFiles::maxNestingDepth` shows that the accepted document really stands at the limit.

For `closeMarkInAttribute`, the document at the limit has 199 nested elements under the root and 2786 bytes of nesting. It must parse and measure 200 levels. The next one has 200 nested elements and 2800 bytes of nesting, and it must give `nullptr`. The two differ by a single level of the same kind, so neither size nor disguise can explain the different outcome. I take the limit from the constant instead of writing 200, so that a deliberate change of the limit does not require a second number to be kept in step.

The same parameterised test can cover `PatternManager::readPatternList`, because its root is already `PATTERNS`. This function suits the purpose better than the processor's pattern list, which is empty both for a refused library and for a readable one without usable entries. The optional result separates the two cases. At the limit I expect a value holding an empty list, since the nested elements have neither a name nor steps, and one level deeper I expect no value.

Presets deserve the boundary at the level of `loadPresetByName`, where a user would meet it. The header says that `loaded` is false when the file is missing, unreadable or wrongly named, so a readable `PARAMETERS` document at the limit should load even though it holds no settings. The deeper file must be refused with the same "Could not parse preset XML" line that the existing test expects. I also compare `currentPresetName` before and after the refusal, because a failed load must change nothing, and I check that the refused file keeps its bytes.

For these presets I choose `closeMarkInAttribute` instead of `mixed`. It produces elements and attributes without any text content, which is probably closer to what the preset code meets in practice, and the parser test already runs every disguise at the boundary. Both documents become fixture members beside `hostilePreset`, because the load test and the renderer test share the deeper one.

In the renderer test I add only the refusal. `applyPresetFile` returns false for anything that is not a valid preset, and whether a `PARAMETERS` document without settings counts as valid there would still have to be checked, so I do not claim acceptance. The error text must name the new file. As `error` still holds the message about `Deep.xml` from the previous call, that check also proves that a fresh message was written.

All the present checks stay as they are, including the 200-byte document, which remains a useful ordinary case. Its comment now states that 200 is a size in bytes and that the document is at most a couple of dozen levels deep. The introduction at the top of the file also mentions the documents around the limit, and the comment on the suite's instantiation speaks of each test, because there are now two.

@@ -2,6 +2,8 @@
 // thousands of levels deep while hiding their nesting from a simple count.
 // A recursive parser runs out of stack on them; each reader must refuse them,
 // keep the program working and leave the files as they were.
+// Documents of exactly XmlFiles::maxNestingDepth levels, and of one level
+// more, show where the refusal begins.
 
 #include "PresetBridge.h"
 #include "Renderer.h"
@@ -21,6 +23,29 @@
 {
     using rebondo::test::Disguise;
     using rebondo::test::hiddenDeepNesting;
+
+    // A document exactly `levels` elements deep, the root being level 1, with every level below
+    // the root opened in the given disguise. hiddenDeepNesting takes a size in bytes and stops at
+    // the first level that reaches it, so asking for one byte more than the present nesting holds
+    // adds exactly one level.
+    std::string nestedToDepth (const std::string& rootTag, Disguise disguise, int levels)
+    {
+        const auto rootOnly = hiddenDeepNesting (rootTag, disguise, 0);
+        auto text = rootOnly;
+        for (int level = 1; level < levels; ++level)
+            text = hiddenDeepNesting (rootTag, disguise, text.size() - rootOnly.size() + 1);
+        return text;
+    }
+
+    // The number of levels in a parsed document, counted from the root down through the nested
+    // "a" elements. They are looked up by name because text may stand in front of them.
+    int depthOf (const juce::XmlElement& root)
+    {
+        int levels = 0;
+        for (const auto* element = &root; element != nullptr; element = element->getChildByName ("a"))
+            ++levels;
+        return levels;
+    }
 
     // Reads the whole file. A failed read is recorded as a non-fatal failure naming the path and
     // returns an empty block, so the byte comparisons that follow still run.
@@ -69,6 +94,10 @@
         juce::File folder = CaromelAudioProcessor::getPresetFolder();
         // One deep document with a PARAMETERS root, shared by every preset-reading test below.
         const std::string hostilePreset = hiddenDeepNesting ("PARAMETERS", Disguise::mixed);
+        // The deepest preset that is read and the shallowest that is refused. This disguise gives
+        // elements and attributes only, without text content.
+        const std::string presetAtLimit = nestedToDepth ("PARAMETERS", Disguise::closeMarkInAttribute, XmlFiles::maxNestingDepth);
+        const std::string presetOneTooDeep = nestedToDepth ("PARAMETERS", Disguise::closeMarkInAttribute, XmlFiles::maxNestingDepth + 1);
 
         void SetUp() override
         {
@@ -99,12 +128,30 @@
 
     // The same disguises, shallow, are ordinary documents.
     const auto shallow = hiddenDeepNesting ("PATTERNS", GetParam(), 200);
-    // The same disguise at 200 levels parses, so the refusal above comes from depth and not from
-    // the disguise itself.
+    // The 200 is a size in bytes, which makes at most a couple of dozen levels. That this parses
+    // shows that the refusal above comes from depth and not from the disguise itself.
     EXPECT_NE (XmlFiles::parseText (shallow.data(), shallow.size()), nullptr);
 }
 
-// One run of the test for each disguise.
+TEST_P (HiddenNesting, IsReadAtTheDepthLimitAndRefusedOneLevelPastIt)
+{
+    const auto atLimit = nestedToDepth ("PATTERNS", GetParam(), XmlFiles::maxNestingDepth);
+    const auto oneTooDeep = nestedToDepth ("PATTERNS", GetParam(), XmlFiles::maxNestingDepth + 1);
+
+    const auto root = XmlFiles::parseText (atLimit.data(), atLimit.size());
+    ASSERT_NE (root, nullptr);
+    // Counting the parsed levels shows that the accepted document really stands at the limit.
+    EXPECT_EQ (depthOf (*root), XmlFiles::maxNestingDepth);
+    EXPECT_EQ (XmlFiles::parseText (oneTooDeep.data(), oneTooDeep.size()), nullptr);
+
+    // The library reader tells a readable document without entries from a refused one.
+    const auto patterns = PatternManager::readPatternList (atLimit.data(), atLimit.size());
+    ASSERT_TRUE (patterns.has_value());
+    EXPECT_TRUE (patterns->empty());
+    EXPECT_FALSE (PatternManager::readPatternList (oneTooDeep.data(), oneTooDeep.size()).has_value());
+}
+
+// One run of each test for each disguise.
 INSTANTIATE_TEST_SUITE_P (Disguises, HiddenNesting, ::testing::Values (
     Disguise::closeMarkInAttribute, Disguise::endTagInAttribute, Disguise::closeMarkInText,
     Disguise::endTagInComment, Disguise::endTagInCData, Disguise::mixed));
@@ -141,6 +188,27 @@
     EXPECT_TRUE (captured.hasLine ("Could not parse preset XML: " + preset.getFullPathName().toStdString()));
     EXPECT_TRUE (aPlayedNoteSounds (*processor));
     EXPECT_EQ (bytesOf (preset), before);
+}
+
+TEST_F (HostileXml, PresetLoadIsRefusedFromOneLevelPastTheLimit)
+{
+    auto processor = makeProcessor();
+    const auto atLimit = folder.getChildFile ("AtLimit.xml");
+    const auto oneTooDeep = folder.getChildFile ("OneTooDeep.xml");
+    ASSERT_TRUE (writeBytes (atLimit, presetAtLimit));
+    ASSERT_TRUE (writeBytes (oneTooDeep, presetOneTooDeep));
+    const auto before = bytesOf (oneTooDeep);
+
+    const rebondo::test::CaptureStderr captured;
+    EXPECT_TRUE (processor->loadPresetByName ("AtLimit").loaded);
+    EXPECT_FALSE (captured.hasLine ("Could not parse preset XML: " + atLimit.getFullPathName().toStdString()));
+
+    // The refused load leaves the preset loaded before it as the current one.
+    const auto nameBefore = processor->currentPresetName;
+    EXPECT_FALSE (processor->loadPresetByName ("OneTooDeep").loaded);
+    EXPECT_TRUE (captured.hasLine ("Could not parse preset XML: " + oneTooDeep.getFullPathName().toStdString()));
+    EXPECT_EQ (processor->currentPresetName, nameBefore);
+    EXPECT_EQ (bytesOf (oneTooDeep), before);
 }
 
 TEST_F (HostileXml, PresetScanWhenTheEditorOpensShowsThePresetWithTheFallbackColour)
@@ -202,6 +270,11 @@
     EXPECT_FALSE (rebondo::render::applyPresetFile (*processor, preset, error));
     // The error names the refused file.
     EXPECT_TRUE (error.contains (preset.getFullPathName())) << error;
+    // One level past the limit is refused in the same way, with an error naming that file.
+    const auto oneTooDeep = work.getChildFile ("OneTooDeep.xml");
+    ASSERT_TRUE (writeBytes (oneTooDeep, presetOneTooDeep));
+    EXPECT_FALSE (rebondo::render::applyPresetFile (*processor, oneTooDeep, error));
+    EXPECT_TRUE (error.contains (oneTooDeep.getFullPathName())) << error;
     EXPECT_TRUE (rebondo::render::readPatternLibrary (library).empty());
     EXPECT_TRUE (aPlayedNoteSounds (*processor));
 
